After a cycle, the next one always waits for the interval set in the window, even when a server has just failed once or twice and its outage is not yet declared. With a long interval, the third failure, and the alert that depends on it, comes very late. Operators should be able to set the environment variable PROBE_RECHECK_SECONDS to a shorter wait that applies while any listed server is in that undecided state. The wait must not go below the 5-second minimum or exceed the window's interval. Unset, unreadable, zero or negative values must leave today's timing as it is.

RearmTimer1 decides when the next cycle runs. Today it reads view_.IntervalValue(), clamps it between kMinIntervalSeconds and kMaxIntervalSeconds, and starts Timer1 with the result. What the cycle has just found plays no part in that. StartAlert acts only on a slot whose FailCount is above 2, so a server needs three failures before anyone is told. Two full waits therefore lie between the first failure and the third.

With the field at 600, that is costly. A server fails for the first time and Timer1 is started with 600000 ms. It fails again and the wait is another 600000 ms. The third failure comes at least 1200 seconds after the first, plus the time the walks take. An operator can lower the field, but then the whole list is probed more often all day just to shorten a rare moment. What is missing is a second, shorter wait that applies only while a failure still needs confirming.

I want this to be opt-in, because a changed default would alter the timing every current user gets, and probably what existing tests expect of Timer1 after a failed probe. MonitorView offers one interval and has no place for a second one, and extending it would mean changing the window and the test fakes as well. An environment variable keeps the option inside the cycle. I name it PROBE_RECHECK_SECONDS and give it in seconds, like the interval field.

The condition needs care. FailCount looks like the obvious source, since StartAlert uses it, but it is probably set back to 0 as soon as a connection is made. A server that accepts and then drops every connection would then sit at 1 for good, and the short wait would never end. OutageTracker counts differently: only a probe held for the whole hold resets its count, and a dropped connection is a failure. Its Failures(slot) therefore climbs to OutageTracker::kFailuresForOutage, which is 3, and leaves the undecided range by itself. I use that count and treat 1 and 2 as undecided.

The two counts can differ for a server that mixes drops and refusals. The tracker may then declare the outage while FailCount is still below the alert's threshold, and the alert waits for a later cycle at the normal interval. I accept that, because the alternative is a fast cadence without end for a server that keeps dropping. The alert selection itself keeps its meaning. I only write its threshold as FailCount >= OutageTracker::kFailuresForOutage instead of FailCount > 2, which is the same test for an integer, so that the alert and the recheck take the number three from one place.

The value is parsed strictly. std::from_chars has to consume the whole text, so "30" is accepted, while an empty string, "30s" or a number too large for an int counts as not set. Zero and negative numbers also turn the option off, which gives an operator a plain way to disable it. A positive value below kMinIntervalSeconds is raised to 5, because the floor that protects the servers from too frequent probing should hold here too.

No separate upper limit is needed. RearmTimer1 takes the smaller of the clamped interval and the recheck wait, so the option can only bring the next cycle forward. With the field at 600 and the variable at 900, Timer1 still starts with 600000 ms. With the field at 5, no recheck value changes anything. The view is asked for its interval in every case, as now.

With the field at 600 and the variable at 30, a first failure starts Timer1 with 30000 ms, and so does a second one in a row. The third failure then comes after 60 seconds of waiting instead of 1200, plus the walks. Once it is counted, the count is no longer below 3, and the wait returns to 600000 ms unless another listed server is undecided. If the second probe is held instead, the count is 0 and the wait is 600000 ms at once.

I read the variable at each re-arm instead of caching it. The lookup costs nothing next to a cycle, and a test can change the value between two cycles on the same object. Timer1 is already a precise timer, so the shorter wait is kept as accurately as the interval. The comment giving the reason for precise timers should now mention the recheck delay as well.

A test should pin Timer1's interval after one, two and three refused probes with the variable set, and after a held probe that follows a failure. It should also cover the values 2, 0, "30s" and one larger than the field, and check that an unset variable gives the field's interval after a failure. A server that drops every connection deserves its own case: the wait must return to the normal interval after the third drop.

@@ -10,8 +10,13 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -21,7 +26,38 @@
 constexpr int kStoredPort = 9000;
 constexpr int kMinIntervalSeconds = 5;
 constexpr int kMaxIntervalSeconds = 600;
+// The environment variable with the recheck delay in seconds: the longest wait for the next cycle
+// while a server has failed but its outage is not declared yet. Unset, only the view's interval
+// counts.
+constexpr const char* kRecheckVariable = "PROBE_RECHECK_SECONDS";
 constexpr auto kPumpSleep = std::chrono::milliseconds(10);
+
+// The recheck delay, never below the shortest interval; empty when the variable is unset, is not
+// a whole decimal number, or is not above 0.
+std::optional<int> RecheckSeconds() {
+    const char* value = std::getenv(kRecheckVariable);
+    if (!value)
+        return std::nullopt;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc{} || parsedEnd != textEnd || seconds <= 0)
+        return std::nullopt;
+    return std::max(seconds, kMinIntervalSeconds);
+}
+
+// Whether a listed server has failed, but not yet often enough in a row to make an outage. The
+// tracker's count is used because only a held probe resets it: a server that drops every
+// connection is decided after the third drop.
+bool OutageUndecided(const OutageTracker& outages) {
+    for (int i = 0; i < kServerSlots && !ServerTable[i].IP.empty(); ++i) {
+        const std::int32_t failures = outages.Failures(i);
+        if (failures > 0 && failures < OutageTracker::kFailuresForOutage)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -37,7 +73,8 @@
         CS1Error(s, so, e, code);
     };
 
-    // Coarse timers may fire up to 5% early or late; the hold and the interval are promised.
+    // Coarse timers may fire up to 5% early or late; the hold, the interval and the recheck
+    // delay are promised.
     Timer1.setTimerType(Qt::PreciseTimer);
     Timer2.setTimerType(Qt::PreciseTimer);
     Timer1.setInterval(kCycleTimerMs);
@@ -197,7 +234,7 @@
 void ProbeCycle::StartAlert() {
     lastAlertSlot_ = -1;
     for (int i = 0; i < kServerSlots && !ServerTable[i].IP.empty(); ++i) {
-        if (ServerTable[i].FailCount > 2) {
+        if (ServerTable[i].FailCount >= OutageTracker::kFailuresForOutage) {
             auto* alert = new TAlert(alertLog_);
             alert->ServerIndex = i;
             const Outage* outage = outages_.OpenOutage(i);
@@ -222,7 +259,11 @@
 
 void ProbeCycle::RearmTimer1() {
     // The field is read as typed, so 0 or a negative value can reach this point.
-    const int seconds = std::clamp(view_.IntervalValue(), kMinIntervalSeconds, kMaxIntervalSeconds);
+    int seconds = std::clamp(view_.IntervalValue(), kMinIntervalSeconds, kMaxIntervalSeconds);
+    // A failure waiting to be confirmed brings the next cycle forward, never back.
+    const std::optional<int> recheck = RecheckSeconds();
+    if (recheck && OutageUndecided(outages_))
+        seconds = std::min(seconds, *recheck);
     Timer1.start(seconds * 1000);
 }
 
